On a shape less than twice as tall as the requested depth, `style::bevel` lets the dark lower lip paint over the light upper one, so small plates look muddy rather than lit from above. The lips should not overlap there. A shape too low for a one-pixel lip on each side, or a depth of zero, should get just the gradient. Taller shapes must look as they do now.

`bevel` fills the shape with a gradient, then builds two strips by cutting a shifted copy of the mask out of the mask itself. The copy moved down by `depth` leaves the upper lip, and the copy moved up leaves the lower lip. Nothing relates `depth` to the height of the shape. Once `depth` exceeds half that height the strips share rows, and the dark lip is painted last at 0.8 opacity, so it wins wherever they overlap.

Take a plate on rows 10 to 13 with the default depth of 3. At present the upper lip covers rows 10 to 12 and the lower lip covers rows 11 to 13, so only row 10 stays light and three of the four rows are dark. With the depth limited to half the height, both lips are 2 rows deep: rows 10 and 11 are light, rows 12 and 13 are dark. A plate one row high is worse today, because both strips cover the whole plate and it ends up almost entirely in the dark shade. Half of 1 rounds down to 0, so that plate keeps its gradient and gets no lips.

I measure the height from the points in `shape.contours()` instead of scanning the mask for covered rows. The path is already at hand, and its extent does not depend on the canvas size. Painting the light lip last would only reverse which lip is lost, and asking callers to choose a smaller depth would put the same arithmetic in every picture. I limit the depth to half the height, not a third, because at half the lips just meet. A stricter limit would also change plates whose lips do not overlap today. The plate in `DefenderArt.cpp` that is 106 pixels tall with depth 4 has room for 53, so its depth stays at 4.

Three details need care. Points on rounded corners can carry a small floating-point error, so a plate meant to be 6 pixels tall could measure slightly less and drop from depth 3 to depth 2; a small allowance before truncation prevents that. A negative depth currently swaps the lips, which gives a sunken look, so I clamp symmetrically and keep the sign. A depth of zero cuts the mask by itself, which probably leaves faint residue on partially covered edge pixels, and skipping the lips avoids it. The limit uses the overall height, so a narrow tip on an otherwise tall shape is still treated as it is now.

A test should draw a 4-pixel plate with depth 3 and check that its second row is lighter than its third. It should also check that a 1-pixel plate matches the plain `lit` fill with amount 0.18, and that a 6-pixel rounded plate still gets lips 3 pixels deep. A 40-pixel plate should come out the same as before.

@@ -4,9 +4,30 @@
 #include "Palette.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace style {
+
+namespace {
+
+// The deepest lip, in whole pixels, that fits twice into the height of the shape. Zero for an empty
+// path or one less than two pixels tall.
+int lipRoom(const Path& shape) {
+    float upper = std::numeric_limits<float>::max();
+    float lower = std::numeric_limits<float>::lowest();
+    for (const Path::Contour& contour : shape.contours()) {
+        for (const Vec2& p : contour) {
+            upper = std::min(upper, p.y);
+            lower = std::max(lower, p.y);
+        }
+    }
+    // The small allowance keeps rounding errors in curved corners from costing a whole pixel.
+    return lower > upper ? static_cast<int>((lower - upper) * 0.5f + 0.01f) : 0;
+}
+
+}  // namespace
 
 // Meant as the last step on a canvas, because it works on whatever has been drawn so far. The
 // outline goes on before the shadow, so the shadow is not itself outlined. A shadowAlpha of zero
@@ -51,13 +72,20 @@
 void bevel(Canvas& c, const Path& shape, const Color& base, float top, float bottom, int depth) {
     const Mask m = Mask::of(shape, c.width(), c.height());
     c.fill(m, lit(base, top, bottom, 0.18f));
+    // Lips deeper than half the shape would overlap, and the dark one would bury the light one. A
+    // negative depth swaps the lips and is held to the same limit.
+    const int room = lipRoom(shape);
+    const int lip = std::clamp(depth, -room, room);
+    if (lip == 0) {
+        return;
+    }
     // Cutting away the same mask moved down leaves only a strip along the upper edge. With depth
     // 3, a plate on rows 10 to 49 keeps rows 10 to 12.
     Mask upper = m;
-    upper.cut(m.shifted(0, depth));
+    upper.cut(m.shifted(0, lip));
     c.fill(upper, base.shade(0.45f), Blend::Atop, 0.8f);
     Mask lower = m;
-    lower.cut(m.shifted(0, -depth));
+    lower.cut(m.shifted(0, -lip));
     c.fill(lower, base.shade(-0.35f), Blend::Atop, 0.8f);
 }
 
